A survey can have several corrections in force on one axis at once. The grid rounds its value to hundredths after each of them, so the parts below a hundredth are dropped or counted double, and a cell can end up a hundredth or more away from what the corrections together ask for. The chart does not round that way, so the two can disagree. Please have the corrections of one axis count as a single combined shift, with the grid value rounded once at the end. Surveys with one correction per axis must show exactly what they show now.

The row code loops over the corrections in `applied`, and for each one it reads the half-difference cell, subtracts `c.constant` and writes the cell back through `shownText`. It then does the same with the cumulative cell, subtracting `sign * c.constant * count[i - first]`. `shownText` keeps a value to hundredths, so the second correction on an axis starts from a text that has already lost everything finer. The comment beside the cumulative line says as much: the corrections come off one after another, each result rounded.

That matters because constants are finer than the grid. A correction's constant is a `double` in mm per reading interval, and the program names corrections with four decimals, for instance -0.0500. A constant of 0.004 is therefore quite ordinary, while the cell it is taken off holds two decimals at most. One rounding at the end is what the view promises, but one rounding per correction is an accident of keeping the intermediate result in the cell.

A small case shows it. Take a half-difference of 0.1 and two X corrections of 0.004 each. Today the first gives 0.096, which is written as 0.1, and the second does exactly the same, so the cell still reads 0.1 after two corrections. Together they ask for 0.008, which gives 0.092 and should read 0.09.

The error goes the other way too. With two constants of 0.006 the cell goes from 0.1 to 0.094, written as 0.09, and then to 0.084, written as 0.08. The combined shift is 0.012, the value is 0.088, and the cell should read 0.09. Even constants that cancel can leave a trace: 0.005 followed by -0.005 gives 0.095, written as 0.1, and then 0.105, written as 0.11, because the fixed pattern rounds halves away from zero. The combined shift there is 0 and the cell should stay at 0.1.

The curves run the same loop over the corrections, but on `float` values, with no rounding to hundredths between them. For a cumulative value of 0.1 at the deepest reading and the same two constants, the curve ends up near 0.092 while the grid says 0.1. The same survey thus shows two different answers in one window, and the chart's is the better one. Whatever I do should make the two sides share their arithmetic, not just patch the rows.

The obvious alternative is to leave the loop as it is and hold an unrounded `double` per cell until the last correction is done. That needs two scratch values per row and axis, plus a separate pass to write them, all to compute something simpler. Every correction here is linear in its constant: it takes c off the half-difference and c times the reading count off the cumulative value. The count and the sign depend only on the survey and the axis, so adding the constants first gives the same total with no scratch storage.

So I want a small value type, `AxisShift`, holding an axis, the summed constant and the sign for that axis, and a function `shiftsOf` that turns a survey's corrections into one such shift per axis. The cumulative formula becomes a member, `cumulative(int readings)`, which returns `sign * constant * readings`. Rows and curves then both loop over shifts and call that one formula, so the sign rule for a reversed axis is no longer written out twice.

`shiftsOf` looks for an existing entry with `std::find_if` and inserts one at the end when the axis is new, which needs `<algorithm>`. There are only two axes, so a linear search over at most two entries is enough and a map would be overkill. The range-based `for` over the returned vector is safe, since the temporary lives for the whole loop.

An axis without corrections must get no entry at all. If I always returned an X and a Y shift, the row loop would read and rewrite cells on an axis nobody corrected, and a blank cell there would come back as 0. By contrast, an axis whose constants add up to 0 still gets an entry. Its cells are rewritten today, so they go on being normalised to hundredths, and I avoid comparing a sum of doubles with zero.

The single-correction case has to be identical, not merely close. The sum starts at 0.0 and adds one constant, which yields that constant exactly, and the product keeps its order of sign, constant and count. For the example in the comment, a constant of 0.5 with 3 readings from the bottom still turns 10 into 8.5, and on a reversed axis a shown -10 into -8.5.

Reversal works with several corrections as well, because the sign belongs to the axis and not to the correction. Take a shown cumulative value of -10 on a reversed axis, 3 readings from the bottom, and two constants of 0.0015. Today each step adds 0.0045, giving -9.9955, which is written as -10 both times. The combined shift adds 0.009, giving -9.991, and the cell reads -9.99. On an axis that is not reversed, 10 becomes 9.99 in the same way.

Two side effects are worth knowing. The `reversed` callback is asked once per axis in each of the two passes instead of once per correction, which is harmless for a predicate that merely reports how the survey is shown. The curves convert to `float` once instead of once per correction, so with several corrections on an axis the last bit of a curve value may differ. That is far below anything the chart can draw.

The comments have to follow. The overview at the top should say that the corrections of one axis come off together. The remark at the cumulative line about rounding after each correction becomes false, so it gives way to a statement that only the result is rounded, with the 0.004 example. `shownText` deserves a note that it is meant for the finished value, since calling it in between is precisely what goes wrong now.

A test should pin the half-difference of 0.1 with two constants of 0.004 reading 0.09, and the cancelling pair 0.005 and -0.005 leaving 0.1. It should repeat the cumulative case with 3 readings on a plain and a reversed axis, and check that X and Y corrections on one survey stay apart. Comparing the corrected cell with the curve value rounded to hundredths would guard the agreement between grid and chart, as long as the example stays clear of an exact half, where `float` noise could tip the rounding.

@@ -2,8 +2,9 @@
  * Takes the corrections in force off a view already read. apply groups them by survey once;
  * correctRows edits each survey's grid rows and appends a mark cell, and correctCurves does the
  * same arithmetic on the chart's float values. correctCurves then rebuilds the ProfileData so that
- * its scales follow the corrected values. Both weight the cumulative shift by
- * Corrections::readingsFromBottom of the survey's depths.
+ * its scales follow the corrected values. Both take the corrections of one axis off together, as
+ * one AxisShift, and weight the cumulative shift by Corrections::readingsFromBottom of the
+ * survey's depths.
  */
 #include "query/RelativeCorrections.h"
 
@@ -13,6 +14,7 @@
 #include "corrections/CorrectionText.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,8 @@
 
 // A corrected value as the view shows the values it read: kept to hundredths, as the
 // relative rows are stored, and written in its shortest form ("0.2", "-1.05", "0").
+// For finished values: a value rounded here between two corrections would lose what the first
+// one takes off below a hundredth.
 QString shownText(double v) {
     // Rounded through its two-decimal text: -0.001 gives "-0.00", which reads back as zero and is
     // then written as a plain "0".
@@ -57,6 +61,36 @@
     return it == corrections.cend() ? none : *it;
 }
 
+// All corrections of one survey on one axis, taken together. Each of them is linear in its
+// constant, so the sum of the constants takes off what they take off one by one.
+struct AxisShift {
+    CorrectionAxis axis = CorrectionAxis::X;
+    double constant = 0; // sum of the constants, mm per reading interval
+    double sign = 1.0;   // signOf the survey's axis
+
+    // What comes off a shown cumulative value that has this many readings at and below it.
+    double cumulative(int readings) const { return sign * constant * readings; }
+};
+
+// One shift for each axis the corrections name, in the order the axes first occur. An axis
+// without corrections has no entry, so its values stay as read; an axis whose constants add up
+// to 0 has one.
+std::vector<AxisShift> shiftsOf(const std::vector<Correction>& applied,
+                                const RelativeCorrections::ReversedAxis& reversed,
+                                const QString& number0, const QString& time0) {
+    std::vector<AxisShift> shifts;
+    for (const Correction& c : applied) {
+        auto it = std::find_if(shifts.begin(), shifts.end(),
+                               [&c](const AxisShift& shift) { return shift.axis == c.axis; });
+        if (it == shifts.end()) {
+            const double sign = signOf(reversed, number0, time0, c.axis);
+            it = shifts.insert(shifts.end(), AxisShift{c.axis, 0.0, sign});
+        }
+        it->constant += c.constant;
+    }
+    return shifts;
+}
+
 void correctRows(std::vector<ResultQuery::TempRow>& rows, const BySurvey& corrections,
                  const RelativeCorrections::ReversedAxis& reversed) {
     // The rows come in survey order (number0, time0, depth): one run of rows per survey.
@@ -75,18 +109,18 @@
             for (size_t i = first; i < end; ++i)
                 depths.push_back(numberOf(rows[i].cells.value(kDepth)));
             const std::vector<int> count = Corrections::readingsFromBottom(depths);
-            for (const Correction& c : applied) {
-                const double sign = signOf(reversed, number0, time0, c.axis);
+            for (const AxisShift& shift : shiftsOf(applied, reversed, number0, time0)) {
                 for (size_t i = first; i < end; ++i) {
                     QStringList& cells = rows[i].cells;
                     // Indexing with [] needs every row to have at least 11 cells.
-                    QString& half = cells[halfDifferenceColumn(c.axis)];
-                    half = shownText(numberOf(half) - c.constant);
-                    QString& sum = cells[cumulativeColumn(c.axis)];
-                    // Example: c = 0.5 with 3 readings from the bottom turns a sum of 10 into 8.5,
-                    // or, on a reversed axis, a shown -10 into -8.5. Several corrections are taken
-                    // off one after another, each result rounded to hundredths.
-                    sum = shownText(numberOf(sum) - sign * c.constant * count[i - first]);
+                    QString& half = cells[halfDifferenceColumn(shift.axis)];
+                    half = shownText(numberOf(half) - shift.constant);
+                    QString& sum = cells[cumulativeColumn(shift.axis)];
+                    // Example: a constant of 0.5 with 3 readings from the bottom turns a sum of 10
+                    // into 8.5, or, on a reversed axis, a shown -10 into -8.5. Only the result is
+                    // rounded to hundredths: two corrections of 0.004 turn a half-difference of
+                    // 0.1 into 0.09, where rounding after each would leave it at 0.1.
+                    sum = shownText(numberOf(sum) - shift.cumulative(count[i - first]));
                 }
             }
         }
@@ -110,13 +144,12 @@
         if (!applied.empty()) {
             const std::vector<int> count = Corrections::readingsFromBottom(
                 std::vector<double>(s.depths.begin(), s.depths.end()));
-            for (const Correction& c : applied) {
-                const double sign = signOf(reversed, s.number0, s.time0, c.axis);
-                std::vector<float>& values = c.axis == CorrectionAxis::X ? s.xs : s.ys;
+            for (const AxisShift& shift : shiftsOf(applied, reversed, s.number0, s.time0)) {
+                std::vector<float>& values = shift.axis == CorrectionAxis::X ? s.xs : s.ys;
                 // Bounded by both lengths, so a count list shorter than the values leaves the rest
                 // as read.
                 for (size_t j = 0; j < values.size() && j < count.size(); ++j)
-                    values[j] = float(values[j] - sign * c.constant * count[j]);
+                    values[j] = float(values[j] - shift.cumulative(count[j]));
             }
             s.corrected = true;
         }
